The events table mixes the events counted at the 3 % and the 4 % threshold, so looking through the events of one threshold means picking them out row by row. Let the user choose whether the table lists all events, those of 3 % or those of 4 %. All events stay the default, switching the list must not move the chart, and the CSV export keeps containing every event.

The row above the events table holds the rule label and the export button, and nothing there restricts what the table lists. Each `DesaturationEvent` carries a `drop` of 3 or 4, the threshold it counted for, and `NightMetrics` counts the two groups separately as `events3` and `events4`. A reader who wants to check one of those counts against the table has to pick out the matching rows. A deeper fall is probably recorded once per threshold, which would make the mixed list harder still to read.

The table already sits behind a `QSortFilterProxyModel`, so filtering there is the natural place. `NightEventsModel` has a `Drop` column and documents `Qt::UserRole` as each cell's value as a number, so I point the filter at that column and role. The displayed text could carry a percent sign or a translation, and the filter should not depend on that. Building a second model from a reduced `NightAnalysis` would also work, but it would replace the model that `zoomToEvent` uses to look up events. A combo box with three entries fits better than a check box, because both thresholds deserve a list of their own. Its item data is the filter text: empty for all events, "3" or "4" otherwise. A fixed-string filter matches substrings, which is safe here because `drop` is only ever 3 or 4.

The selection needs care. `currentRowChanged` is connected to `zoomToEvent`, and when a filter removes the current row, the selection model makes a neighbouring row current. The chart would then jump to an event nobody picked. I therefore clear the selection model before changing the filter. That emits an invalid index, which `zoomToEvent` should ignore, and I check that it does. The cost is that a selected event loses its highlight even when it stays in the list, which I accept for a simple rule.

Take a night with three events whose `drop` values are 3, 3 and 4. At present the table has three rows and no way to narrow them. With the new choice, "All events" still gives three rows, "Events of 3 %" gives two and "Events of 4 %" gives one. If one of the 3 % rows is selected when the user switches to "Events of 4 %", the table ends up with no selection and the chart keeps its span. On a night without events the combo box is disabled, as the export button is.

The export stays complete, because `exportEventsTo` promises the same bytes as the tool's `events`; the tooltip says so, since a shortened table could suggest otherwise. A test should pin down the row count for each entry, an unchanged `visibleFrom` and `visibleTo` after switching with a row selected, and identical exported bytes before and after filtering. It should also select a row in a filtered list and check that the chart zooms to that event.

@@ -3,10 +3,12 @@
  * chart panel above the events panel. The analysis runs once, at the start of the constructor,
  * because the summary, chart, model and export button all read m_analysis. The chart reports the
  * pointer's time to showPointer for the readout. A selected table row reaches zoomToEvent through
- * the sort proxy. The export button asks for a path and writes the analysis's CSV.
+ * the sort proxy, which also filters the table by the chosen event threshold. The export button
+ * asks for a path and writes the analysis's CSV, with every event whatever the table lists.
  */
 #include "nightview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,6 +113,16 @@
     rule->setObjectName(QStringLiteral("label_eventRule"));
     rule->setWordWrap(true);
     header->addWidget(rule, 1);
+    // Each entry's data is the filter text for the Drop column. The empty text lets every event
+    // through.
+    auto *threshold = new QComboBox(panel);
+    threshold->setObjectName(QStringLiteral("comboBox_eventThreshold"));
+    threshold->addItem(tr("All events"), QString());
+    threshold->addItem(tr("Events of 3 %"), QStringLiteral("3"));
+    threshold->addItem(tr("Events of 4 %"), QStringLiteral("4"));
+    threshold->setToolTip(tr("Choose which events the table lists; the export always has all of them"));
+    threshold->setEnabled(!m_analysis.events.isEmpty());
+    header->addWidget(threshold, 0, Qt::AlignTop);
     auto *exportButton = new QPushButton(tr("Export events as CSV"), panel);
     exportButton->setObjectName(QStringLiteral("pushButton_exportEvents"));
     // With no events there is nothing to export.
@@ -140,6 +152,16 @@
     // index arrives in proxy terms.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &NightView::zoomToEvent);
     connect(exportButton, &QPushButton::clicked, this, &NightView::exportEvents);
+
+    // Like sorting, filtering uses the model's UserRole data: the Drop column's plain number.
+    m_sorted->setFilterRole(Qt::UserRole);
+    m_sorted->setFilterKeyColumn(NightEventsModel::Drop);
+    connect(threshold, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, threshold] {
+        // Cleared first: if the filter removed the current row, a neighbour would become current
+        // and the chart would zoom to an event nobody picked.
+        m_table->selectionModel()->clear();
+        m_sorted->setFilterFixedString(threshold->currentData().toString());
+    });
     return panel;
 }
 
